Folder settings should be stored correctly when they are pasted into the options. File managers and shells often hand over a path in double quotes or with blanks around it. Today those characters are stored as part of the build, tools, working and additional build folders, and of the cache's local and shared locations, so the setting names a folder that does not exist. A build or tools folder of several blanks is also stored as if it were a real path. Surrounding blanks and one enclosing pair of double quotes should be ignored in these settings, and an entry with nothing else in it should count as empty.

ApplyOptionSettings hands each of the three main folders straight to NativeFolder and stores the result. NativeFolder only turns separators into the native form and makes sure that a path of two or more characters ends in one. It has no notion of characters that surround a path without belonging to it, so whatever the text field held becomes part of the setting.

Take a build folder pasted on Windows as "C:\Build" with its double quotes. NativeFolder sees a text that ends in a quote rather than a separator, so SetBuildDir receives "C:\Build"\ with both quotes still in it, which is not a usable path. With the quotes taken off first, NativeFolder receives C:\Build and the stored value is C:\Build\. A build folder of three blanks goes wrong more quietly: it is stored as three blanks and a separator, which is not empty. The first start asks for folders only while one of them is empty, so such a value also hides the fact that the setting is missing. After cleaning it is an empty string.

NativeFolderList has the same weakness per entry. It skips a piece only when the piece is completely empty, so a single blank between two semicolons counts as a folder. For the Windows input "D:\Extra"; ;E:\More, with the quotes around the first folder typed in, the present loop gives "D:\Extra"\; ;E:\More\ and keeps both the quotes and the blank entry. Cleaning each piece before testing it for emptiness gives D:\Extra\;E:\More\ instead. The emptiness test therefore has to look at the cleaned folder and not at the raw piece.

I put the rule into one small helper, TypedPath, which trims blanks, removes one enclosing pair of double quotes and trims again. TypedFolder is that followed by NativeFolder. The second trim matters for a quoted text that holds only blanks, which should also end up empty. The alternative is to clean the text in the options dialog, but ApplyOptionSettings is also called from the windowed start-up, and both callers need the same result. Changing NativeFolder itself would be wrong too, because it is a general path function and also serves paths that nobody typed.

Quotes come off only as a pair. A double quote is a legal character in a POSIX file name, so a lone one at either end stays where it is, and so does any quote inside the path. Blanks inside a path are untouched as well, which folder names made of several words depend on. In the folder list a semicolon still separates entries even between quotes, because SetAdditionalBuildDirs takes the list joined with that same character and could not represent such a folder anyway.

A folder whose real name ends in a blank deserves a thought. Once stored it carries a trailing separator, so the blank is no longer at the end of the text, and confirming the options again leaves it alone. Someone who types such a name for the first time has to type the separator after it. I accept that, since a stray trailing blank is far more likely than an intended one.

The cache settings need slightly different treatment. The local field may hold the word off, and the shared field may hold an HTTP address, so running either through NativeFolder would damage it. TypedCacheOptions therefore applies only TypedPath to these two fields and leaves the size and the read-only flag as they are. A local value of off with a blank in front becomes plain off, where today it is passed on with the blank and is probably taken for a folder.

The cleaning has to happen before the comparison with app.GetCacheOptions(), not just before SetCacheOptions. The comparison exists so that the cache is opened anew only when its settings changed. If the raw text were compared, pasting the current cache folder in quotes would look like a change and reopen the cache for nothing. The server address passed to SetMAXServer is not a folder, so I leave it as it is.

Tests should pin down a quoted build folder, a working folder with blanks on both sides, and a tools folder of only blanks that ends up empty. For the list, they should cover a quoted entry next to a blank one. A folder with an inner blank and one with a single unmatched quote should come through with only the native form applied. For the cache, a quoted local folder should arrive without its quotes, and an HTTP address should keep its forward slashes on every system.

@@ -6,7 +6,46 @@
 #include "platform/NativePaths.h"
 #include "platform/PathRules.h"
 
+#include <string_view>
+
 namespace mw {
+
+namespace {
+
+// What typing or pasting can leave around a path.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The path a person meant: without the blanks around it and without the one
+// pair of double quotes that file managers and shells put around a copied path.
+std::string TypedPath(const std::string& typed)
+{
+    std::string_view path = TrimBlanks(typed);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = TrimBlanks(path.substr(1, path.size() - 2));
+    return std::string(path);
+}
+
+// The same as a folder setting in native form; empty when nothing was typed.
+std::string TypedFolder(const std::string& typed) { return NativeFolder(TypedPath(typed)); }
+
+// No native form here: local may be "off" and shared an HTTP address.
+CacheOptions TypedCacheOptions(CacheOptions cache)
+{
+    cache.local = TypedPath(cache.local);
+    cache.shared = TypedPath(cache.shared);
+    return cache;
+}
+
+} // namespace
 
 OptionSettings ReadOptionSettings(const CModwrightApp& app)
 {
@@ -30,8 +69,9 @@
     std::string native;
     for (const std::string& piece : SplitText(joined, ';'))
     {
-        if (!piece.empty())
-            native += (native.empty() ? "" : ";") + NativeFolder(piece);
+        std::string folder = TypedFolder(piece);
+        if (!folder.empty())
+            native += (native.empty() ? "" : ";") + folder;
     }
     return native;
 }
@@ -40,15 +80,16 @@
 {
     // Folders are stored the way the system writes them, so that Tools.ini
     // and the dialog read as the user's own paths.
-    app.SetBuildDir(NativeFolder(settings.buildFolder));
-    app.SetToolsDir(NativeFolder(settings.toolsFolder));
-    app.SetLocalDir(NativeFolder(settings.workingFolder), false);
+    app.SetBuildDir(TypedFolder(settings.buildFolder));
+    app.SetToolsDir(TypedFolder(settings.toolsFolder));
+    app.SetLocalDir(TypedFolder(settings.workingFolder), false);
     app.SetAdditionalBuildDirs(NativeFolderList(settings.additionalBuildFolders));
     app.SetExportStatistics(settings.exportStatistics ? 1 : 0);
     app.SetBuildJobs(settings.buildJobs);
     // Opening the cache anew is only needed when its settings changed.
-    if (!(settings.cache == app.GetCacheOptions()))
-        app.SetCacheOptions(settings.cache);
+    CacheOptions cache = TypedCacheOptions(settings.cache);
+    if (!(cache == app.GetCacheOptions()))
+        app.SetCacheOptions(cache);
     if (app.IsNetwork())
     {
         app.SetMAXServer(settings.maxServer);
